The page layout tests do not notice when a horizontal size is scaled by the vertical resolution, or the other way round, because the placement cases use one number for both directions. Two further tests, the one for a drop list's width and the one for building a page at an offset, expect pixel values without setting a resolution, so their result depends on the machine's screen. We want positions, page sizes, natural sizes and page offsets checked with different resolutions across and down, and those two tests independent of the screen. Existing expectations must stay as they are.

The layout code takes two resolutions. LayoutMetrics has DpiX and DpiY, ScaleX and ScaleY, and LayoutResolutionOverride accepts one number for each direction. The Placement test, however, builds its override from GetParam().dpi twice, and PlacementCase has a single dpi member. No case in that table can therefore describe a screen whose pixels per inch differ across and down.

This matters because a mix-up of the two directions is an easy mistake in code that handles left, top, right and bottom side by side. With equal resolutions such a mistake has no effect on the result. The tests would pass, and a screen with uneven values would show a distorted page.

The case ScaledAt120Dpi shows this. It places a rule at x 100 and y 8 with width 16 and height 2, and expects the edges 125, 10, 145 and 13. The factor is 1.25 in both directions, so code that scaled y with the horizontal resolution would produce the same 10 and 13. With 144 across and 120 down, the same rule must come out at 150, 10, 174 and 13. Code that used the horizontal factor for y would give a top edge of 12, and the case would fail.

There is a second weakness of the same origin. ADropListIsAsWideAsItsWidestItem and BuildPageAtMovesTheControlsNotTheChildPositions compare against pixel values but set no resolution. LayoutMetrics then reads the primary screen. The opening comment of these tests says that tests depending on a resolution set it first, and these two do not follow it.

The effect is easy to work out. The drop list test expects 24 plus the measured text, which is the base width at 96 dpi. On a screen of 120 dpi the scaled base is 30, so the test would fail although the layout is right. In the offset test a group box at x 10 moved by 100 stands at 110 on a 96 dpi screen, but at 115 on one of 144 dpi. Setting 96 in both tests keeps their expectations and removes that dependence.

For the table I replace dpi with dpiX and dpiY, both 96 by default, so the cases that name no resolution keep their meaning. The one case in the table that names 120 now names it twice. I considered keeping dpi and adding an optional second number that falls back to the first, but then a reader would have to know the fallback rule to read a row. Two plain members say directly what is set.

The new rows use 144 by 120, which gives the factors 1.5 and 1.25. These produce fractions that floats hold exactly, so the expected edges do not hang on representation errors. They also round in a visible way: a bottom edge of 10 units becomes 12.5 and then 13. The rows cover a plain position, an offset from the right and bottom of the previous element, a negated offset, a position inside a group box, and a position taken from the previous width and height.

The row for the previous width and height is useful because the reference itself is a size and not an edge. The previous rule is 30 wide and 10 high, so x must be 45. For y the sum is 12.5 plus a scaled offset of 1.25, which is 13.75 and rounds to 14. If either the size or the offset were scaled by the wrong factor, y would become 16 or 14 respectively. The second slip is hidden by rounding here, but the negated offset catches it: 62.5 minus 6.25 gives 56, whereas minus 7.5 gives 55.

Single rules do not show that errors stay away over a whole page, so I also build the two-page layout at 144 by 120. Every control there after the first of its page stands against an earlier one or its group box, and fractions carry on from one to the next. The test also checks the check box that ends the second page, and the natural size of both pages. I write these edges into a test of its own because I do not want to claim which direction a font's pixel size follows; the headers do not say it. The text control is therefore checked by its left, top and bottom edges, and its font-dependent width is left out.

Natural sizes follow a different path. According to PageBuilder, the kind's base size is scaled and the measured text is added to it. A wrong direction in that step would not be caught by elements with a written width and height. For this test I choose 192 by 96, because a factor of 2 beside a factor of 1 makes the base sizes unmistakable: a rule whose base is 2 by 2 must be 4 by 2, and swapped directions would give 2 by 4.

The same test checks a check box with an automatic width, a button and a drop list. The measured text must not be doubled, because the control's font already has its final size. The expectations therefore use each control's own font, as the existing helper MeasuredWidth does, and add 32, 20 and 48 for the three widths. The button's height adds the unscaled 8 to the measured height.

BuildPageAt takes its offset in pixels, and its header says so. At 96 dpi a scaled offset and an unscaled one are the same, so the existing test cannot tell them apart. At 144 by 120 the group box starts at 15 by 12.5, which rounds to 15 by 13, and the offset of 100 by 40 must put it at 115 by 53. If the offset were scaled as well, the x position would be 165. The page's extent of 60 units becomes 90 by 75, and the child element keeps its own position of 23 by 19.

Both offset tests need the same small page, so I move its text to a constant that they share. Each test parses it again, which is necessary because building rewrites the element's coordinates in pixels and an element can be built only once. The expectations of the existing test remain as they stand, with the resolution now fixed at 96 in front of them.

All of these checks rest on the documented contract of the metrics and the builder, and on the rounding rule of TagWidget::GetRect, which adds 0.5 and truncates. The resolution override must exist before the page is built and outlive the checks, so I declare it first in each test. The opening comment also gains a sentence on why some tests set different values across and down, so that nobody later evens them out as an apparent slip.

@@ -5,7 +5,8 @@
  * command producer and check what reaches the controls, which subscribed through the window
  * producer of the same group. The rest covers layout errors, building into a plain ConsumerWnd
  * without a LayoutPage, and the scaling arithmetic itself. Tests that depend on a resolution set
- * it first, because it is applied while the page is built.
+ * it first, because it is applied while the page is built. Some set different values across and
+ * down on purpose, so that a length scaled by the resolution of the wrong direction shows.
  */
 #include "layout/pages/ConsumerWnd.h"
 #include "layout/pages/LayoutMetrics.h"
@@ -170,6 +171,45 @@
 {
 };
 
+// 144 dpi across and 120 dpi down: x is 1.5 times the file's units and y 1.25 times. With equal
+// resolutions a mix-up of the two directions would not show.
+TEST_F(Pages, EachDirectionIsScaledByItsOwnResolution)
+{
+    LayoutResolutionOverride resolution(144, 120);
+    Parse(kTwoPages);
+    zyn::test::RecordingLayoutPage* main = Open(0);
+    zyn::test::RecordingLayoutPage* second = Open(1);
+    ASSERT_TRUE(main && second);
+
+    // Group box, check box, slider, edit and button. The box runs from 12.5 to 137.5 down the
+    // page, and both edges round up.
+    const std::vector<Edges> mainEdges = {{15, 13, 315, 138},
+                                          {27, 38, 147, 58},
+                                          {27, 63, 252, 93},
+                                          {15, 140, 105, 165},
+                                          {120, 140, 195, 165}};
+    const std::vector<IWidget*> widgets = main->GetWidgets();
+    ASSERT_EQ(widgets.size(), 6u);
+    for (std::size_t i = 0; i < mainEdges.size(); ++i)
+        EXPECT_EQ(EdgesOf(*widgets[i]->GetWnd()), mainEdges[i]) << "control " << i;
+
+    // The text's width depends on its font, so its right edge is left out. It runs from 171.25 to
+    // 188.125 down the page.
+    const QWidget& text = *widgets[5]->GetWnd();
+    EXPECT_EQ(text.x(), 120) << "the button's left edge";
+    EXPECT_EQ(text.y(), 171);
+    EXPECT_EQ(text.y() + text.height(), 188);
+    EXPECT_EQ(main->GetNaturalSize(), QSize(325, 198)) << "the box's right, the text's bottom, plus 10";
+
+    // Text, progress bar and check box. The check box runs from 40.375 to 60.375 down the page.
+    const std::vector<Edges> secondEdges = {{5, 9, 65, 22}, {8, 23, 158, 35}, {8, 40, 128, 60}};
+    const std::vector<IWidget*> others = second->GetWidgets();
+    ASSERT_EQ(others.size(), secondEdges.size());
+    for (std::size_t i = 0; i < secondEdges.size(); ++i)
+        EXPECT_EQ(EdgesOf(*others[i]->GetWnd()), secondEdges[i]) << "second page control " << i;
+    EXPECT_EQ(second->GetNaturalSize(), QSize(168, 70)) << "the bar's right, the check box's bottom, plus 10";
+}
+
 TEST_F(Pages, AFieldChangeRefreshesItsWidgetsOnEveryPageAndEveryEnableState)
 {
     Parse(kTwoPages);
@@ -299,7 +339,8 @@
     const char* page;
     const char* id; // the element placed
     Edges edges;
-    int dpi = 96;
+    int dpiX = 96;
+    int dpiY = 96;
 };
 
 class Placement : public PanelFixture, public testing::WithParamInterface<PlacementCase>
@@ -310,7 +351,7 @@
 // something to refer to.
 TEST_P(Placement, PlacesTheControl)
 {
-    LayoutResolutionOverride resolution(GetParam().dpi, GetParam().dpi);
+    LayoutResolutionOverride resolution(GetParam().dpiX, GetParam().dpiY);
     Parse(std::string("<page id=\"P\">") + GetParam().page + "</page>");
     zyn::test::RecordingLayoutPage* page = Open(0);
     ASSERT_NE(page, nullptr);
@@ -352,7 +393,28 @@
                       R"(<rule x="50" y="50" width="30" height="10"/><rule id="t_r" x="w" y="h+1" width="10" height="2"/>)",
                       "t_r", {30, 11, 40, 13}},
         PlacementCase{"ScaledAt120Dpi", R"(<rule id="t_r" x="100" y="8" width="16" height="2"/>)", "t_r",
-                      {125, 10, 145, 13}, 120},
+                      {125, 10, 145, 13}, 120, 120},
+        // The Uneven cases scale x by 1.5 and y by 1.25. The first is the rule of ScaledAt120Dpi:
+        // only its left and right edges differ from that case.
+        PlacementCase{"UnevenPosition", R"(<rule id="t_r" x="100" y="8" width="16" height="2"/>)", "t_r",
+                      {150, 10, 174, 13}, 144, 120},
+        // 60 and 36 units; the bottom edge is 47.5.
+        PlacementCase{"UnevenRightAndBelow",
+                      R"(<rule x="20" y="20" width="30" height="10"/><rule id="t_r" x="r+10" y="b+6" width="10" height="2"/>)",
+                      "t_r", {90, 45, 105, 48}, 144, 120},
+        // 62.5 - 6.25 = 56.25 for the top edge, 58.75 for the bottom edge.
+        PlacementCase{"UnevenNegatedOffset",
+                      R"(<rule x="50" y="50" width="10" height="10"/><rule id="t_r" x="l-20" y="t-5" width="10" height="2"/>)",
+                      "t_r", {45, 56, 60, 59}, 144, 120},
+        // The box starts at 30 by 37.5; the offsets are 12 and 5.
+        PlacementCase{"UnevenInsideAGroupBox",
+                      R"(<groupbox x="20" y="30" width="100" height="50">
+                           <rule id="t_r" x="pl+8" y="pt+4" width="10" height="2"/></groupbox>)",
+                      "t_r", {42, 43, 57, 45}, 144, 120},
+        // The previous rule is 45 by 12.5 pixels; y is 12.5 + 1.25 = 13.75.
+        PlacementCase{"UnevenWidthAndHeightOfThePrevious",
+                      R"(<rule x="50" y="50" width="30" height="10"/><rule id="t_r" x="w" y="h+1" width="10" height="2"/>)",
+                      "t_r", {45, 14, 60, 16}, 144, 120},
         PlacementCase{"ADropListKeepsItsHeight", R"(<droplist id="t_d" list="a|b" x="0" y="0" width="50" height="20"/>)",
                       "t_d", {0, 0, 50, 20}}),
     [](const testing::TestParamInfo<PlacementCase>& info) { return info.param.name; });
@@ -422,8 +484,37 @@
     EXPECT_EQ(WidgetOf(*page, "t_notab")->GetWnd()->focusPolicy(), Qt::ClickFocus);
 }
 
+TEST_F(Pages, NaturalSizesScaleTheirBaseInEachDirection)
+{
+    // Twice the file's units across and the units themselves down, so a base size scaled by the
+    // wrong direction is off by a factor of 2.
+    LayoutResolutionOverride resolution(192, 96);
+    Parse(R"(<page id="P">
+               <checkbox id="t_auto" text="Power" x="0" y="0" width="auto" height="20"/>
+               <button id="t_go" text="Go" x="0" y="b"/>
+               <rule id="t_rule" x="0" y="b"/>
+               <droplist id="t_d" list="A|A much longer item|B" value="A" x="0" y="b"/>
+             </page>)");
+    zyn::test::RecordingLayoutPage* page = Open(0);
+    ASSERT_NE(page, nullptr);
+    QWidget& automatic = *WidgetOf(*page, "t_auto")->GetWnd();
+    QWidget& button = *WidgetOf(*page, "t_go")->GetWnd();
+    QWidget& rule = *WidgetOf(*page, "t_rule")->GetWnd();
+    QWidget& list = *WidgetOf(*page, "t_d")->GetWnd();
+
+    // The measured texts are added as they are: their fonts already have the final size.
+    EXPECT_EQ(automatic.width(), 32 + MeasuredWidth(automatic.font(), " Power")) << "base 16, doubled";
+    EXPECT_EQ(automatic.height(), 20) << "the given height, in the vertical resolution";
+    const QRect measured = QFontMetrics(button.font()).boundingRect(QRect(), Qt::AlignLeft, QStringLiteral("Go"));
+    EXPECT_EQ(button.size(), QSize(20 + measured.width(), 8 + measured.height())) << "base 10 by 8";
+    EXPECT_EQ(rule.size(), QSize(4, 2)) << "base 2 by 2";
+    EXPECT_EQ(list.width(), 48 + MeasuredWidth(list.font(), "A much longer item")) << "base 24, doubled";
+}
+
 TEST_F(Pages, ADropListIsAsWideAsItsWidestItem)
 {
+    // The 24 expected below is the base width at 96 dpi, whatever the machine's screen has.
+    LayoutResolutionOverride resolution(96, 96);
     Parse(R"(<page id="P"><droplist id="t_d" list="A|A much longer item|B" value="A" x="0" y="0"/></page>)");
     zyn::test::RecordingLayoutPage* page = Open(0);
     ASSERT_NE(page, nullptr);
@@ -488,10 +579,31 @@
     FieldProducer* m_producer;
 };
 
+// The page of the two BuildPageAt tests. Each parses it anew, because an element is built once.
+constexpr const char* kBoxWithRule = R"(<page id="P"><groupbox id="t_g" x="10" y="10" width="50" height="50">
+               <rule id="t_r" x="pl+5" y="pt+5" width="10" height="2"/></groupbox></page>)";
+
+TEST_F(Pages, BuildPageAtTakesItsOffsetInPixels)
+{
+    LayoutResolutionOverride resolution(144, 120);
+    Parse(kBoxWithRule);
+    PlainWindow plain(&window);
+    TagPage& element = *PageElement(0);
+    ASSERT_TRUE(parser->BuildPageAt(plain, parser->GetUI(), element, 100, 40));
+    const std::vector<IWidget*> widgets = plain.GetWidgets();
+    ASSERT_EQ(widgets.size(), 2u);
+    // The box starts at 15 by 12.5 and the rule at 22.5 by 18.75. The offset is added unscaled.
+    EXPECT_EQ(widgets[0]->GetWnd()->pos(), QPoint(115, 53));
+    EXPECT_EQ(widgets[1]->GetWnd()->pos(), QPoint(123, 59));
+    EXPECT_EQ(element.GetRect(), QRect(100, 40, 90, 75)) << "the extent of 60 by 60 is scaled, the offset is not";
+    EXPECT_EQ(widgets[1]->GetTag()->GetRect().topLeft(), QPoint(23, 19)) << "a child keeps its own position";
+}
+
 TEST_F(Pages, BuildPageAtMovesTheControlsNotTheChildPositions)
 {
-    Parse(R"(<page id="P"><groupbox id="t_g" x="10" y="10" width="50" height="50">
-               <rule id="t_r" x="pl+5" y="pt+5" width="10" height="2"/></groupbox></page>)");
+    // The positions below are the file's units, which are pixels at 96 dpi.
+    LayoutResolutionOverride resolution(96, 96);
+    Parse(kBoxWithRule);
     PlainWindow plain(&window);
     TagPage& element = *PageElement(0);
     // The last two arguments are the offset of the page inside the window, 100 to the right and 40
